FrmModi describes a record's columns in several places that have to agree by hand. Showing a record and checking before a save that nobody else changed it each read the row with their own code, and each treats the body as a bare position 2. The query text is written twice, and the one-line boxes are listed once to fill them and again to clear them. If one copy drifts, a save could be refused wrongly or a box could show the wrong column. Please give these a single description, with no change in what the user sees or what is stored.

The form reads the same row twice in its life. `showRecord` reads it to fill the boxes and to remember what was loaded, and `rowAsLoaded` reads it again before a save to decide whether somebody else changed the record. The check is only right if both readings follow the same rules, and today each of them spells those rules out for itself.

The rules are small but easy to break. A NULL counts as empty text, which both places express with `value_or(QString())`. The body is not kept in the list of texts but as a `TextColumn`, which both places express by singling out position 2: `showRecord` compares the column name with `kColumns[2]`, and `rowAsLoaded` tests `i == 2`. Nothing says that 2 means the body except the order of the names in `kColumns`.

The rest of `showRecord` depends on the same order. It assigns `values[0]` to `TxtDataid`, `values[3]` to `TxtCreateDatetime` and so on, up to `values[7]` for `TxtKeys`. Moving a name in `kColumns` would silently shift those numbers, and the compiler would accept the result. `clearBoxes` then names the same boxes a second time, so a new one-line box has to be remembered in both functions.

The query has the same weakness. `LoadRecord` and `saveRecord` each hold the full text of the select on `searchtxt_data`, and the second differs only by ` for update` at its end. The comparison assumes that both statements return the same columns of the same row, so the shared part belongs in one place.

I start by naming the positions. An unscoped enum `Column` beside `kColumns` gives each position a name, and its last enumerator, `kColumnCount`, sizes the array. I use `qsizetype` as its underlying type because the positions index a `QStringList`, so no casts are needed at the places that use them. A scoped enum would need a cast at every index and gain little inside an anonymous namespace.

The central piece is `shortTexts`, which returns the row's texts in the order of `kColumns` and leaves the body's entry empty. `bodyOf` returns the body as the recordset's column. `showRecord` stores what these two return, and `rowAsLoaded` calls the same two and compares. The rule for NULL and the special treatment of the body then exist once, and the load and the check cannot disagree about them.

I considered putting the body into the list as well, which would reduce the comparison to a single list equality. That would copy a text that may hold 16 MB at every load and again at every save, and the present comment in `showRecord` says that the body is deliberately shared and not copied. Keeping the body apart preserves that, and comparing it through `view(0)` still makes no copy.

One condition in `rowAsLoaded` must not get lost. At present a column missing from the result gives a negative `field`, and the function returns false. `shortTexts` alone would turn a missing column into empty text, which could equal an empty loaded text and let the save go ahead. I therefore keep an explicit pass over `kColumns` that returns false when `fieldOf` is negative. It also guarantees that the body column exists before row 0 of it is viewed.

The explicit size test can go, because list equality covers it. Suppose `edit.loaded` is empty, as `loaded_` is after `clearBoxes`. The present code compares size 0 with the size of `kColumns`, which is 8, and returns false. The new code compares an empty list with the eight entries from `shortTexts`, which is also unequal. The `&&` then stops before `edit.loadedBody.view(0)`, which matters because a cleared column has no row 0 to view.

Take a record loaded with the keywords "a" and a NULL in `Desc`, whose keywords another user then sets to "b". The present loop accepts `Desc` at index 5, since empty text equals empty text, and returns false at index 7, where "b" differs from "a". Under the new lines both lists hold empty text at `kDesc`, differ at `kKeys`, and the function returns false as well. If nobody touches the record, both versions go on to find the bodies equal and return true.

For the boxes, `lineBoxes` pairs each of the six `QLineEdit` members with its column. `showRecord` walks the pairs to set the texts and `clearBoxes` walks them to clear. `TxtDesc` and `RtbData` stay outside the table, because the remarks pass through `toShownText` and the body through `showBody`. It is a free function taking the form, because the boxes are public members and the class declaration can then stay as it is.

The order in which the boxes are filled shifts slightly: the six one-line boxes now come before the body and the remarks, where they used to be interleaved. `showRecord` does not wait anywhere between these calls, so the user cannot see a half-filled form. `shownAtLoad_` is still taken after everything has been set, so the comparison with the user's later typing starts from the same texts.

`selectById` supplies the query text. `LoadRecord` uses it as it stands, and `saveRecord` appends ` for update`, so both statements reach the server with exactly the text they have today. I keep the result in a named local before each `co_await`, as the present code does, because the project is careful about temporaries in awaited calls. The id is still bound through `byId` and never becomes part of the text.

Since behaviour is meant to stay the same, the existing form tests should pass unchanged. The cases worth pinning down are a save after another session changes one short column, a save after only the body changed, and a save of an untouched record with a NULL column, which must go through. A load that checks all six one-line boxes against distinct values would catch a wrong pairing in `lineBoxes`, which is the likeliest mistake in this change.

@@ -26,8 +26,43 @@
 namespace {
 
 // The columns in the order they are loaded; the same order is kept for the lost-update check.
-constexpr std::array<const char*, 8> kColumns = {"dataid",       "name", "Data",    "CreateDatetime",
-                                                 "ModiDateTime", "Desc", "Creator", "Keys"};
+enum Column : qsizetype { kDataid, kTitle, kBody, kCreated, kModified, kDesc, kCreator, kKeys, kColumnCount };
+constexpr std::array<const char*, kColumnCount> kColumns = {
+    "dataid", "name", "Data", "CreateDatetime", "ModiDateTime", "Desc", "Creator", "Keys"};
+
+// Reads one record by its id, for the load and for the lost-update check.
+QString selectById() {
+    return QStringLiteral("select * from searchtxt_data where dataid=?");
+}
+
+int fieldOf(const Recordset& row, const char* column) {
+    return row.fieldIndex(QString::fromLatin1(column));
+}
+
+// The body as the recordset's column, shared rather than copied (it may hold 16 MB).
+TextColumn bodyOf(const Recordset& row) {
+    return row.column(fieldOf(row, kColumns[kBody]));
+}
+
+// The first row's texts in the order of kColumns, the body's left empty (see bodyOf). A NULL (as
+// another tool may store) reads as empty text, so the record can still be edited.
+QStringList shortTexts(const Recordset& row) {
+    QStringList texts;
+    for (const char* column : kColumns)
+        texts << (column == kColumns[kBody] ? QString()
+                                            : row.textAt(0, fieldOf(row, column)).value_or(QString()));
+    return texts;
+}
+
+// The one-line boxes, each with the column it shows.
+std::array<std::pair<Column, QLineEdit*>, 6> lineBoxes(const FrmModi& form) {
+    return {{{kDataid, form.TxtDataid},
+             {kTitle, form.txtTitle},
+             {kCreated, form.TxtCreateDatetime},
+             {kModified, form.TxtModiDateTime},
+             {kCreator, form.TxtCreator},
+             {kKeys, form.TxtKeys}}};
+}
 
 Error failure(const QString& description) {
     return Error{Error::kProviderError, description, 0};
@@ -164,7 +199,7 @@
         co_return forms::noConnectionError();
     // A recordset of the form's own: no statement of the control's, run while the load waits, reopens it.
     const auto rs = std::make_shared<Recordset>();
-    const QString select = QStringLiteral("select * from searchtxt_data where dataid=?");
+    const QString select = selectById();
     const SqlParams byId{id}; // bound before the wait: GCC cannot keep a braced list across it
     const Status read = co_await rs->open(select, byId, *conn);
     if (!read)
@@ -183,23 +218,12 @@
 }
 
 void FrmModi::showRecord(const Recordset& row) {
-    const Recordset* const rs = &row;
-    // A NULL (as another tool may store) reads as empty text, so the record can still be edited.
-    // The body is kept as the recordset's column, shared rather than copied (it may hold 16 MB).
-    QStringList values;
-    for (const char* column : kColumns)
-        values << (column == kColumns[2]
-                       ? QString()
-                       : rs->textAt(0, rs->fieldIndex(QString::fromLatin1(column))).value_or(QString()));
-    loadedBody_ = rs->column(rs->fieldIndex(QString::fromLatin1(kColumns[2])));
-    TxtDataid->setText(values[0]);
-    txtTitle->setText(values[1]);
+    const QStringList values = shortTexts(row);
+    loadedBody_ = bodyOf(row);
+    for (const auto& [column, box] : lineBoxes(*this))
+        box->setText(values.at(column));
     showBody(loadedBody_);
-    TxtCreateDatetime->setText(values[3]);
-    TxtModiDateTime->setText(values[4]);
-    TxtDesc->setPlainText(forms::toShownText(values[5]));
-    TxtCreator->setText(values[6]);
-    TxtKeys->setText(values[7]);
+    TxtDesc->setPlainText(forms::toShownText(values.at(kDesc)));
     loaded_ = values;
     saved_ = false;
     shownAtLoad_ = editableTexts();
@@ -230,14 +254,10 @@
     bodyLarge_->hideText();
     loaded_.clear();
     loadedBody_.clear();
-    TxtDataid->clear();
-    txtTitle->clear();
+    for (const auto& [column, box] : lineBoxes(*this))
+        box->clear();
     RtbData->clear();
-    TxtCreateDatetime->clear();
-    TxtModiDateTime->clear();
     TxtDesc->clear();
-    TxtCreator->clear();
-    TxtKeys->clear();
 }
 
 Co<> FrmModi::saveAs(bool restoring) {
@@ -331,19 +351,12 @@
 }
 
 bool FrmModi::rowAsLoaded(const Recordset& rs, const Edit& edit) {
-    if (edit.loaded.size() != static_cast<qsizetype>(kColumns.size()))
-        return false;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const int field = rs.fieldIndex(QString::fromLatin1(kColumns[i]));
-        if (field < 0)
+    // A missing column would read as empty text below: it never counts as loaded.
+    for (const char* column : kColumns) {
+        if (fieldOf(rs, column) < 0)
             return false;
-        const bool same =
-            i == 2 ? rs.column(field).view(0) == edit.loadedBody.view(0)
-                   : rs.textAt(0, field).value_or(QString()) == edit.loaded.at(static_cast<qsizetype>(i));
-        if (!same)
-            return false;
-    }
-    return true;
+    }
+    return shortTexts(rs) == edit.loaded && bodyOf(rs).view(0) == edit.loadedBody.view(0);
 }
 
 Co<FrmModi::SaveOutcome> FrmModi::saveRecord(Edit edit, bool restoring) {
@@ -369,7 +382,7 @@
     Recordset rs;
     if (!conn)
         co_return fail(forms::noConnectionError());
-    const QString lockingRead = QStringLiteral("select * from searchtxt_data where dataid=? for update");
+    const QString lockingRead = selectById() + QStringLiteral(" for update");
     const SqlParams byId{id}; // bound before the wait: GCC cannot keep a braced list across it
     const Status read = co_await rs.open(lockingRead, byId, *conn);
     if (!read)
